The interpreter tests say too little about irregular program text. Nothing pins what happens with a space between an axis letter and its number, tabs between words, a doubled or lone minus, near-miss codes such as M02, G17 or M10, a glued M6T3, a message without its comma, or a very long line. Pause words and the output words on a machine without an output pin also lack checks of their own. On a real machine each of these decides where the tool goes or whether it stops, so the tests should state the documented result for these inputs. The interpreter's behaviour stays as it is.

The interpreter is deliberately simple: it cuts a line at single spaces and puts each piece through a few tests, such as starting with "M2" or containing "G1". That simplicity gives irregular text definite but sometimes surprising results. The header documents the rules, and the tests should show their consequences, because somebody who tidies the parser will look there to learn which oddities are intended.

The table already has a few of these consequences. M20 stops the run, M30 does not, and G03 runs at the rapid speed. The rows next to them leave out the codes that a program from another tool is most likely to contain: M02 as the long spelling of M2, G17 as a plane selection, G2 as an arc, and G90 with G21 as a preamble. Each of these has an answer in the documented rules, but no row states it.

M02 is the one I care about most. The stop rule asks whether the word starts with "M2", and "M02" starts with "M0", so the line must leave the stop request at 0 and the line number at 5. A reader could easily assume the opposite. By contrast, "M2X4" starts with "M2" and also contains an X, so it must both stop the run and set X to 4, since a word may pass several tests.

For the G words, G17 contains "G1" and therefore selects the cutting delay of 50 microseconds, exactly like G10. G2 contains neither "G1" nor "G0", so "G2 X6 Y7" moves the target to 6 and 7 and keeps the delay of 7 that was in force. G90 and G21 contain neither pattern either, and must change nothing.

The coordinate cases follow from the number being everything after the axis letter within the same word. Take "X 5" with the line end appended. The pieces are "X", "5" and the line end. The first sets X to 0, because a letter with no number reads as zero, and the second contains no letter, so it is ignored. X ends at 0 rather than 5. With the present rows, a parser that started joining the two pieces would pass unnoticed; with the new row it fails, because 0 is expected.

"Y--5" and "Z-" belong to the same family: no number begins after the letter, so zero is the result. "X7mm Y1.2.5" covers the other side, where a number does begin and then runs into something else, so the part before it counts and gives 7 and 1.2. I leave out a leading plus, hexadecimal digits and spelled-out infinities, because the header does not say how toNumber treats them and I would only be guessing.

Whitespace other than the space needs its own rows. A tab does not split words, so "G1\tX5\tY7" is a single word that contains G1, X and Y. It gives the cutting delay and the targets 5 and 7, because each number ends at the tab. A line feed inside a word behaves like the carriage return that the table already covers. A line of nothing but spaces yields empty words and must leave everything alone.

The line end is also a word, and it ends the reading only when it stands alone. In "X4\r\n Y5" it is glued to X4, so reading goes on and Y becomes 5. When it is the first word, the X9 behind it must not be read. A coordinate of 1e-300 is too small for a float and lands on zero, so it belongs in the table as well.

The comparison between program lines and the entry box takes its inputs from a short list, so the cheapest extension is a longer list. The machine in that loop has output pin 9, so "M4" and "M3 M5" are actually read there. The irregular lines join them, which means the direct reading and the applied record are both held to the entry box's result for the same text.

That comparison has a limit, though: it shows that the two readings agree, not that either is right. For the output I therefore want absolute expectations. With a pin set, "M3" asks for the output, "G1 X2" keeps it, "M5" drops it, and the last word on a line wins. With no pin, every one of those lines must leave it unasked. I use pin 0 for that, since the settings define 0 as none; other unusable pin numbers are not something the header promises to reject here.

Pauses need the same treatment, and asksPause already combines the record with the settings, so I test through it. "M0" and "M00" pause once program pauses are on, while "M1" and "M01" also need the optional stop ticked. "M10", "M05" and "M100" are different words and must not pause. I check as well that none of these lines ends the run, because a pause that became a stop would lose the operator's place.

The tool rows are modal, so their order matters. At the point where I add rows, tool 7 is in force, and the new lines must leave it there. "M6T3" is neither a whole M6 nor a T word, "T-1" has a sign where digits are required, and lower case is not read. The following row still expects 7, so the sequence stays consistent. An M6 before any T word gets a separate test on a fresh state, where the record must ask for the change and name tool -1.

For messages, the documented start is a word that begins with "(MSG,". "(MSG)" has no comma, "(MSG , early blank)" has a blank before it, and "( MSG, late name)" begins with a lone parenthesis, so none of them is a message. With two messages on one line, the first is returned. I do not pin an empty message, because the description leaves open whether that gives an empty text or nothing.

Finally, the header promises that lines of any length are read, so one test builds a line with twenty thousand spaces and five thousand repeated Y words before the words that count. X must end at 7 and Y at 8, with the start still at 1. All these expectations come from the documented rules rather than from the interpreter's source, so running the suite still has to confirm them. If one fails, I would first ask whether the header or the code is wrong before touching the expected value.

@@ -52,6 +52,13 @@
     {"G03IsRapid", "G03" + kEnd, kRapidUs, 1, 2, 3, false},
     {"M20Stops", "M20" + kEnd, kUnchanged, 1, 2, 3, true},
     {"M30DoesNotStop", "M30" + kEnd, kUnchanged, 1, 2, 3, false},
+    {"M02DoesNotStop", "M02" + kEnd, kUnchanged, 1, 2, 3, false},
+    {"M2GluedToAMoveDoesBoth", "M2X4" + kEnd, kUnchanged, 4, 2, 3, true},
+    {"M2InsideAWordIgnored", "X4M2" + kEnd, kUnchanged, 4, 2, 3, false},
+    {"WordsAfterM2AreRead", "M2 G1 X4" + kEnd, kCuttingUs, 4, 2, 3, true},
+    {"G17IsCutting", "G17" + kEnd, kCuttingUs, 1, 2, 3, false},
+    {"G2KeepsTheSpeed", "G2 X6 Y7" + kEnd, kUnchanged, 6, 7, 3, false},
+    {"G90AndG21Ignored", "G90 G21" + kEnd, kUnchanged, 1, 2, 3, false},
     {"LastWordWins", "X1 X2" + kEnd, kUnchanged, 2, 2, 3, false},
     {"FirstLetterInAWordWins", "X1X2 Y3Z4Y5" + kEnd, kUnchanged, 1, 3, 4, false},
     {"GluedG1X", "G1X10" + kEnd, kCuttingUs, 10, 2, 3, false},
@@ -69,6 +76,17 @@
     {"NoLineEndReadsAll", "G0 X8", kRapidUs, 8, 2, 3, false},
     {"EmptyText", "", kUnchanged, 1, 2, 3, false},
     {"CarriageReturnInsideWord", "Z2\rG0 X1" + kEnd, kRapidUs, 1, 2, 2, false},
+    {"LineFeedInsideWord", "Z2\nG0 X1" + kEnd, kRapidUs, 1, 2, 2, false},
+    {"TabDoesNotSplitWords", "G1\tX5\tY7" + kEnd, kCuttingUs, 5, 7, 3, false},
+    {"OnlySpaces", "   " + kEnd, kUnchanged, 1, 2, 3, false},
+    {"LineEndFirst", "\r\n X9", kUnchanged, 1, 2, 3, false},
+    {"GluedLineEndDoesNotEnd", "X4\r\n Y5" + kEnd, kUnchanged, 4, 5, 3, false},
+    {"SpaceAfterLetterLosesTheNumber", "X 5" + kEnd, kUnchanged, 0, 2, 3, false},
+    {"DoubledMinusIsZero", "Y--5" + kEnd, kUnchanged, 1, 0, 3, false},
+    {"LoneMinusIsZero", "Z-" + kEnd, kUnchanged, 1, 2, 0, false},
+    {"NoDigitBeforeThePoint", "X.5 Y-.5" + kEnd, kUnchanged, 0.5f, -0.5f, 3, false},
+    {"NumberEndsWhereItStopsBeingOne", "X7mm Y1.2.5" + kEnd, kUnchanged, 7, 1.2f, 3, false},
+    {"TinyCoordinateIsZero", "X1e-300 Y-1e-300" + kEnd, kUnchanged, 0, 0, 3, false},
 };
 
 class InterpreterTable : public ::testing::TestWithParam<WordCase> {};
@@ -93,7 +111,8 @@
 // read from, must leave the same again (the run applies lines read ahead that way).
 TEST(Interpreter, ProgramLineReadsAsTheEntryBoxWithItsLineEnd) {
     for (const std::string line : {"G1 X10 Y2", "G0X1 Z3 ", "  X4  Y5", "M2", "M20 G1 X1", "", "X",
-                                   "g1 x10", "Z2\rX7", "G1 M3 X2", "M5"}) {
+                                   "g1 x10", "Z2\rX7", "G1 M3 X2", "M5", "M4", "M3 M5", "M02",
+                                   "M2X4", "X 5", "\tG1\tX2", "   ", "Y--5 Z-", "X7mm"}) {
         MachineState entry = freshState();
         entry.settings.io.outputPin = 9;
         MachineState program = entry;
@@ -129,6 +148,78 @@
     EXPECT_EQ(s.target[0], 2.0f);
 }
 
+// With program pauses on, M0/M00 pause, and M1/M01 only with the optional stop ticked. Words
+// that merely look like them do not pause, and no pause word ends the run.
+TEST(Interpreter, OnlyWholePauseWordsPause) {
+    struct Line {
+        const char* text;
+        bool pauses;        // with the optional stop not ticked
+        bool pausesTicked;  // with it ticked
+    };
+    const Line lines[] = {
+        {"M0", true, true},
+        {"G0 X1 M00", true, true},
+        {"M1", false, true},
+        {"M01 Y2", false, true},
+        {"M10 M05 M100", false, false},
+        {"m0 m1", false, false},
+        {"", false, false},
+    };
+    MachineState s = freshState();
+    s.settings.pauses.programPauses = true;
+    for (const bool ticked : {false, true}) {
+        s.settings.pauses.optionalStop = ticked;
+        for (const Line& line : lines) {
+            const MoveRecord record = interpretLine(s, 1, line.text);
+            EXPECT_EQ(asksPause(record, s.settings.pauses),
+                      ticked ? line.pausesTicked : line.pauses)
+                << line.text;
+            EXPECT_FALSE(record.endsRun) << line.text;
+        }
+    }
+}
+
+// M3 and M4 ask for the output and M5 takes that back, modal from line to line, the last word
+// winning; on a machine without an output pin none of them is read.
+TEST(Interpreter, OutputWordsNeedAnOutputPin) {
+    struct Line {
+        const char* text;
+        bool wanted;
+    };
+    const Line lines[] = {{"M3", true}, {"G1 X2", true},  {"M5", false},
+                          {"M4", true}, {"M4 M5", false}, {"M5 M3", true}};
+    MachineState wired = freshState();
+    wired.settings.io.outputPin = 9;
+    MachineState bare = freshState();
+    for (const Line& line : lines) {
+        EXPECT_EQ(interpretLine(wired, 1, line.text).outputWanted, line.wanted) << line.text;
+        EXPECT_FALSE(interpretLine(bare, 1, line.text).outputWanted) << line.text;
+    }
+}
+
+// A program line may have any length: the words at its far end count like the first ones.
+TEST(Interpreter, VeryLongProgramLineIsReadToItsEnd) {
+    std::string line = "G1 X9";
+    line.append(20000, ' ');
+    for (int i = 0; i < 5000; ++i) line += "Y1 ";
+    line += "X7 Y8";
+    MachineState s = freshState();
+    const MoveRecord record = interpretLine(s, 3, line);
+    EXPECT_EQ(record.stepDelayUs, kCuttingUs);
+    EXPECT_EQ(record.start[0], 1.0f);
+    EXPECT_EQ(record.target[0], 7.0f);
+    EXPECT_EQ(record.target[1], 8.0f);
+}
+
+// An M6 before any T word still asks for the change, and says that no tool was named.
+TEST(Interpreter, ToolChangeBeforeAnyToolWordNamesNone) {
+    MachineState s = freshState();
+    s.settings.toolChange.enabled = true;
+    const MoveRecord record = interpretLine(s, 1, "M6");
+    EXPECT_TRUE(record.changesTool);
+    EXPECT_EQ(record.tool, -1);
+}
+
 // With tool change on, M6/M06 as whole words ask for a change and "T" with digits chooses the
 // tool, modal from line to line and carried by the record; without it nothing of this is
 // read. Operator messages are marked where pauses or tool change are on.
@@ -145,6 +236,8 @@
         {"M6", true, 2, false},
         {"G0 X1 M06 T07", true, 7, false},
         {"M60 T1.5 T12345678 XT3", false, 7, false},  // no whole tool word among them
+        {"M6T3 T-1 t9 m6", false, 7, false},          // nor here: glued, signed, lower case
+        {"(MSG) M61", false, 7, false},               // no comma, no message
         {"M6 (MSG,Last one )", true, 7, true},
     };
     MachineState on = freshState();
@@ -169,6 +262,11 @@
     EXPECT_EQ(operatorMessageOf("(MSG, open"), "open");
     EXPECT_FALSE(operatorMessageOf("X(MSG, glued)").has_value());
     EXPECT_FALSE(operatorMessageOf("(msg, lower case)").has_value());
+    EXPECT_EQ(operatorMessageOf("(MSG, first) (MSG, second)"), "first");
+    EXPECT_FALSE(operatorMessageOf("(MSG) no comma").has_value());
+    EXPECT_FALSE(operatorMessageOf("(MSG , early blank)").has_value());
+    EXPECT_FALSE(operatorMessageOf("( MSG, late name)").has_value());
+    EXPECT_FALSE(operatorMessageOf("").has_value());
 }
 
 TEST(Interpreter, HugeCoordinateBecomesInfinityNotUndefined) {
